The group cases for TiOPCManager mostly count the library's groups. They would still pass if a group kept the handle of its neighbour, because they do not compare a group's definition with the library's group under its handle. Please pin that link down when groups are added, deleted and read back from lines. With two groups present, rate, suspend and resume calls and update events should be shown to concern the right group. Clearing one manager must spare another's groups. Groups made without a library should also be covered: they have no handle but still stream.

The link between a TiOPCGroupObject and the client library is a single integer, DLLGroupHandle. The deletes, rate changes and suspend calls of a group depend on that handle being the right one. The present cases look at this link only from the outside. After two GroupAdd calls they check that the library holds two groups and that the handle of Groups(0) is not 0. After GroupDelete(0) they check that one group is left on each side.

Those counts cannot tell one group from another. Suppose the manager mixes the handles up, so that "Boilers" keeps handle 2 and "Tanks" keeps handle 1, while the library has them the other way round. GroupDelete(0) then removes the library's "Tanks", and the library is left with "Boilers" under handle 1. The manager has one group, the library has one group, and both present counts hold.

The later rate, suspend and resume calls do not help either. The comment above them says that they are expected to reach the library's one remaining group, and with a single group there is no wrong one to hit. In the mix-up above, the manager's "Tanks" would use handle 1, which is exactly the group that survived. So the need is a check that starts from the manager's group, follows its handle and compares what it finds.

OpcTestLibrary already offers what this takes. Its Groups() answers a map whose values carry name, computerName, serverName, updateRate and suspended. The keys are probably the handles that GroupAdd returned, because the signal map beside it is documented as keyed by handle and NotifyGroupUpdate takes the same number. I therefore look a group up with at() and the stored handle. An unknown handle then throws std::out_of_range, which fails the test instead of comparing against an empty record.

I put this into two small file-local functions. LibraryGroupOf returns a copy of the library's record, because Groups() returns its map by value and a reference into that temporary would dangle. ExpectLibraryGroupMatches compares the four definition values with those of the TiOPCGroupObject. Writing the four comparisons out at each place would be noisier, and it would invite someone to leave one out in the next case.

In the lookup case both groups are now compared, and the handle of "Tanks" is remembered before GroupDelete(0). Afterwards Groups(0) must be named "Tanks", keep that handle and still match the library's record. With the mixed-up handles from above, the first comparison already fails, because following handle 2 from "Boilers" finds the name "Tanks". With correct handles the values are "Boilers" at 250 and "Tanks" at 1000 on both sides.

Rate, suspend and resume deserve a case of their own with two groups alive. I change the rate of "Tanks" from 1000 to 500 and expect the library's "Boilers" to stay at 250. Then I suspend "Tanks" and expect "Boilers" to keep running. Finally I suspend "Boilers" and resume "Tanks", so the two flags end up opposite to each other. A call that always goes to the first group, or to every group, fails at one of these steps.

GroupClear needs a second manager to be interesting. The header says that a manager deletes its own groups in the library, so the risk is a clear that reaches too far. I give both managers a group named "Boilers", one at 250 and one at 1000, so that a deletion by name instead of by handle would show. After the first manager is cleared, the library must hold one group, and it must be the one that the second manager still points to.

The streaming case has the same weakness after a read. It checks the loaded values on the manager and the number of groups in the library, but not that the library received those values. Comparing both loaded groups closes that. It is also the better data set for the comparison, because "Plant 2" and "Sim.Server.1" differ from the first group's computer and server, so a mistake in either argument becomes visible.

The rejected line "Groups[0].UpdateRate = soon" is followed by a check that two groups remain. That count also holds if the reader clears the groups and builds them again before it throws. ReadOPCGroupLines is documented to raise the error before anything changes, so I keep both handles from before the call and expect the same handles afterwards, with matching library records. A rebuilt group would almost certainly come back under a new handle.

The update events have a similar blind spot. The expected names there are "Boilers" and an empty string, which a manager that always names its first group for any known handle would also produce. I add "Tanks" at that point and notify with its handle. NotifyGroupUpdate calls the callbacks of every group with the one handle it is given, so with two groups the handlers run twice, and both runs must name "Tanks". I clear the recorded names first, which is safe because the two earlier updates have arrived by then.

The case without a library rests on the documented behaviour of GroupAdd: it answers the index and keeps no handle. I assert OPCLibraryMissing() first, so that a library left behind by another test is reported as such rather than as a wrong handle. The group then has handle 0, WriteOPCGroupLines still gives its four lines, and reading them into another manager gives one group, again with handle 0. GroupDelete must work there too, because it only turns to the library for a group that has a handle.

I leave out SetUpdateRate and Suspend without a library. SetUpdateRate is documented to raise an error in that situation, which belongs to the binding and its message text rather than to the link between the two group lists. I also do not assert particular handle numbers anywhere, since the library is free to choose them. The tests ask only that a handle is non-zero with a library, zero without one, that it stays the same while its group remains, and that it leads to the right record.

Nothing outside this file has to change, and the existing checks all stay. The one new include is plot/opc/OpcClientBinding.h, which I name directly because the file now calls OPCLibraryMissing() itself, although OpcTestScope.h brings it in as well. The comment at the top of the file gets a sentence about the new cases, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests TiOPCManager and its groups against OpcTestLibrary. The cases cover the fixed size,
  * case-insensitive group lookup mirrored in the library's groups, and writing group lines and
  * reading them back. They also cover group update callbacks and the explorer form listing the
- * server connections.
+ * server connections. Further cases tie a manager's groups to the library's groups under their
+ * handles, and check groups made with no library in place.
  */
 #include <memory>
 
@@ -10,12 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include "plot/opc/OpcClientBinding.h"
 #include "plot/opc/TiOPCExplorerForm.h"
 #include "plot/opc/TiOPCManager.h"
 #include "plot/opc/iOPCStreaming.h"
 #include "tests/plot/ErrorOf.h"
 #include "tests/plot/opc/OpcTestScope.h"
 #include "tests/support/ProcessEventsUntil.h"
+
+namespace {
+
+/// The library's group under the handle that the manager's group keeps. A handle the library does
+/// not know throws std::out_of_range, which fails the test.
+OpcTestLibrary::GroupInfo LibraryGroupOf(OpcTestScope& scope, const TiOPCGroupObject& group) {
+  return scope.Library().Groups().at(group.DLLGroupHandle());
+}
+
+/// Expects the library's group under the group's handle to have the group's definition.
+void ExpectLibraryGroupMatches(OpcTestScope& scope, const TiOPCGroupObject& group) {
+  const OpcTestLibrary::GroupInfo info = LibraryGroupOf(scope, group);
+  EXPECT_EQ(info.name, group.Name());
+  EXPECT_EQ(info.computerName, group.ComputerName());
+  EXPECT_EQ(info.serverName, group.OPCServerName());
+  EXPECT_EQ(info.updateRate, group.UpdateRate());
+}
+
+}  // namespace
 
 TEST(TiOPCManagerTest, SizeStaysTwentyEightSquare) {
   TiOPCManager manager;
@@ -41,9 +62,16 @@
   EXPECT_EQ(manager.GetGroupIndex(QStringLiteral("Pumps")), -1);
   ASSERT_EQ(scope.Library().Groups().size(), 2u);
   EXPECT_NE(manager.Groups(0).DLLGroupHandle(), 0);
+  ExpectLibraryGroupMatches(scope, manager.Groups(0));
+  ExpectLibraryGroupMatches(scope, manager.Groups(1));
+  const int tanksHandle = manager.Groups(1).DLLGroupHandle();
   manager.GroupDelete(0);
   EXPECT_EQ(manager.GroupCount(), 1);
   EXPECT_EQ(scope.Library().Groups().size(), 1u);
+  // The second group is the one left on both sides, under the handle it had before.
+  EXPECT_EQ(manager.Groups(0).Name(), QStringLiteral("Tanks"));
+  EXPECT_EQ(manager.Groups(0).DLLGroupHandle(), tanksHandle);
+  ExpectLibraryGroupMatches(scope, manager.Groups(0));
   // After the delete, one group remains at index 0, so index 1 is out of bounds.
   EXPECT_EQ(ErrorOf([&] { manager.GroupDelete(1); }), QStringLiteral("List index out of bounds (1)"));
   // The rate, suspend and resume calls are expected to reach the library's one remaining group.
@@ -55,6 +83,59 @@
   EXPECT_FALSE(scope.Library().Groups().begin()->second.suspended);
   manager.CloseAllServerConnections();
   EXPECT_EQ(scope.Library().CloseAllCount(), 1);
+}
+
+TEST(TiOPCManagerTest, RateSuspendAndResumeReachOnlyTheirOwnGroup) {
+  OpcTestScope scope;
+  TiOPCManager manager;
+  manager.GroupAdd("Boilers", "Local", "Sim", 250);
+  manager.GroupAdd("Tanks", "Plant 2", "Sim.Server.1", 1000);
+  TiOPCGroupObject& boilers = manager.Groups(0);
+  TiOPCGroupObject& tanks = manager.Groups(1);
+  tanks.SetUpdateRate(500);
+  EXPECT_EQ(LibraryGroupOf(scope, tanks).updateRate, 500);
+  EXPECT_EQ(LibraryGroupOf(scope, boilers).updateRate, 250);
+  tanks.Suspend();
+  EXPECT_TRUE(LibraryGroupOf(scope, tanks).suspended);
+  EXPECT_FALSE(LibraryGroupOf(scope, boilers).suspended);
+  boilers.Suspend();
+  tanks.Resume();
+  EXPECT_FALSE(LibraryGroupOf(scope, tanks).suspended);
+  EXPECT_TRUE(LibraryGroupOf(scope, boilers).suspended);
+}
+
+TEST(TiOPCManagerTest, ClearingOneManagerKeepsTheGroupsOfAnother) {
+  OpcTestScope scope;
+  TiOPCManager cleared;
+  TiOPCManager kept;
+  // Both managers have a "Boilers" group, so only the handle tells the two apart.
+  cleared.GroupAdd("Boilers", "Local", "Sim", 250);
+  cleared.GroupAdd("Tanks", "Local", "Sim", 500);
+  kept.GroupAdd("Boilers", "Local", "Sim", 1000);
+  cleared.GroupClear();
+  EXPECT_EQ(cleared.GroupCount(), 0);
+  ASSERT_EQ(kept.GroupCount(), 1);
+  EXPECT_EQ(scope.Library().Groups().size(), 1u);
+  ExpectLibraryGroupMatches(scope, kept.Groups(0));
+}
+
+TEST(TiOPCManagerTest, GroupsWithoutALibraryHaveNoHandleButStillStream) {
+  // No OpcTestScope here: the groups live in the manager only.
+  ASSERT_TRUE(OPCLibraryMissing());
+  TiOPCManager manager;
+  EXPECT_EQ(manager.GroupAdd("Boilers", "Local", "Sim", 250), 0);
+  EXPECT_EQ(manager.Groups(0).DLLGroupHandle(), 0);
+  QStringList lines;
+  WriteOPCGroupLines(manager, lines);
+  EXPECT_EQ(lines, QStringList({"Groups[0].Name = Boilers", "Groups[0].ComputerName = Local",
+                                "Groups[0].OPCServerName = Sim", "Groups[0].UpdateRate = 250"}));
+  TiOPCManager loaded;
+  ReadOPCGroupLines(loaded, lines);
+  ASSERT_EQ(loaded.GroupCount(), 1);
+  EXPECT_EQ(loaded.Groups(0).Name(), QStringLiteral("Boilers"));
+  EXPECT_EQ(loaded.Groups(0).DLLGroupHandle(), 0);
+  manager.GroupDelete(0);
+  EXPECT_EQ(manager.GroupCount(), 0);
 }
 
 TEST(TiOPCManagerTest, TwoGroupsStreamAndComeBackWithTheirRates) {
@@ -83,6 +164,10 @@
   // Only the two loaded groups are expected in the library; the "Old" group and those of the
   // destroyed first manager are gone.
   EXPECT_EQ(scope.Library().Groups().size(), 2u);
+  ExpectLibraryGroupMatches(scope, loaded.Groups(0));
+  ExpectLibraryGroupMatches(scope, loaded.Groups(1));
+  const int boilersHandle = loaded.Groups(0).DLLGroupHandle();
+  const int tanksHandle = loaded.Groups(1).DLLGroupHandle();
   QStringList again;
   WriteOPCGroupLines(loaded, again);
   EXPECT_EQ(again, lines);
@@ -90,7 +175,12 @@
   // A bad rate is reported with its 1-based line number and leaves the loaded groups as they were.
   EXPECT_EQ(ErrorOf([&] { ReadOPCGroupLines(loaded, {"Groups[0].UpdateRate = soon"}); }),
             QStringLiteral("Invalid group line 1: Groups[0].UpdateRate = soon"));
-  EXPECT_EQ(loaded.GroupCount(), 2);
+  ASSERT_EQ(loaded.GroupCount(), 2);
+  // The same handles show that the groups were not deleted and created again.
+  EXPECT_EQ(loaded.Groups(0).DLLGroupHandle(), boilersHandle);
+  EXPECT_EQ(loaded.Groups(1).DLLGroupHandle(), tanksHandle);
+  ExpectLibraryGroupMatches(scope, loaded.Groups(0));
+  ExpectLibraryGroupMatches(scope, loaded.Groups(1));
 }
 
 TEST(TiOPCManagerTest, GroupUpdatesNameTheGroupOrNothing) {
@@ -113,6 +203,16 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return after.size() == 2; }));
   EXPECT_EQ(before, (std::vector<QString>{QStringLiteral("Boilers"), QString()}));
   EXPECT_EQ(after, (std::vector<QString>{QStringLiteral("Boilers"), QString()}));
+
+  // With a second group, the callbacks of both groups run with the handle of "Tanks", so its name
+  // is expected twice and the first group's not at all.
+  before.clear();
+  after.clear();
+  manager.GroupAdd("Tanks", "Local", "Sim", 1000);
+  scope.Library().NotifyGroupUpdate(manager.Groups(1).DLLGroupHandle());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return after.size() == 2; }));
+  EXPECT_EQ(before, (std::vector<QString>{QStringLiteral("Tanks"), QStringLiteral("Tanks")}));
+  EXPECT_EQ(after, (std::vector<QString>{QStringLiteral("Tanks"), QStringLiteral("Tanks")}));
 }
 
 TEST(TiOPCManagerTest, ExplorerListsTheServerConnections) {
